Compressing a small input costs as much setup as compressing a huge one. Before the first byte is read, the pipeline starts its full set of threads and allocates every block buffer, even if the whole input fits in one block. If only some threads can be started, the calling thread just waits instead of making up for the missing ones. Threads and block buffers should follow the amount of input that actually arrives, and the calling thread should compress queued blocks when there is spare capacity. The compressed stream, totals and errors must stay the same.

The cost sits in the Pipeline constructor. It resizes the data vector of every element of blocks_ to kDictionarySize + kBlockSize, and then starts threads workers in a loop. All of this happens before run() asks for any input, so neither the number of buffers nor the number of threads can depend on how much input there is.

When the caller passes 0, parallel_deflate picks the hardware concurrency, clamped between 1 and 16. On an 8-core machine that means 8 workers and 8 * 3 = 24 blocks. At the upper clamp it is 16 workers and 48 blocks. Each worker also constructs its own BlockCompressor at the top of work(), so a worker that never receives a block still sets up a compressor. The zip writer calls this function at level 6 for whatever it is packing, and such inputs can surely be small.

Take an input of 5000 bytes on that 8-core machine. It is well below kBlockSize, so it fills part of one block. The present code allocates 24 buffers and starts 8 threads, one worker compresses the block, and the other seven wake up only to be told to stop. With the new code the same input allocates one buffer and starts no worker at all, because the calling thread compresses the block itself.

There is a second awkward spot in the same place. When std::thread throws std::system_error, the constructor breaks out of its loop, and the comment promises that the caller's thread picks up the slack. In run(), however, the calling thread compresses only if workers_.empty(). If two of eight threads start, those two do all the compression and the calling thread sleeps on block_done_. The comment holds only when not a single thread could be created.

Both problems come down to deciding too early who does the work, so I move that decision to the moment a block is queued. submit() puts the block on ready_ and, under the same lock, checks whether busy_ + ready_.size() exceeds workers_.size(). If it does, there are more outstanding blocks than workers, and one more worker is worth starting. If compression keeps up with reading, the sum stays small and the pool stops growing before it reaches its limit.

The sum has to include blocks being compressed as well as queued ones. Comparing ready_.size() with the number of sleeping workers would go wrong just after a start, because a new thread has not reached its wait yet and would not count as available. With busy_ + ready_.size(), it makes no difference whether the new worker has already taken its block. The block counts once either way.

For the last block I never start a worker. At that point the calling thread has nothing left to read, so it can compress too. This is what makes a one-block input run without any extra thread, and it caps the number of workers at one less than the number of blocks. An input of two and a half times kBlockSize gives three blocks, so at most two workers start and three buffers are allocated, where today the 8-core case has 8 and 24. An input of exactly kBlockSize probably ends in an extra empty last block, because the read loop stops at a full block before it learns that the input is over. That case gets at most one worker.

The calling thread therefore needs a real compressing role, and that is finish(). While the block due for writing is not Done, it takes the oldest entry of ready_ if fewer than threads_ blocks are being compressed, and otherwise waits on block_done_. This covers a single-threaded run, where worker_limit_ is 0 and the calling thread does everything, and it covers a partial thread failure, where busy_ stays below threads_ and the calling thread fills the gap. The special branch with workers_.empty() and std::find is no longer needed.

I considered letting the calling thread compress whenever ready_ has an entry. With a full pool, that would regularly put one more compressing thread on the machine than was asked for. The busy_ < threads_ test keeps the calling thread mostly waiting once all workers are occupied, as it does today. A worker can still take a block while the calling thread is compressing one, so threads_ + 1 blocks may be in progress for a short time. That seems acceptable, since preventing it would mean waking workers from a second condition as well.

Another option is to read the first block up front and choose between a serial path and the present pool. That would fix the smallest inputs but leave an input of three blocks with 24 buffers, and it would leave two code paths to maintain. Growing on demand handles every size with the same loop.

There must be no way to hang. In finish(), if the awaited block is Ready, it is in ready_. Either the calling thread takes from the queue, or busy_ has reached threads_ and some worker will finish and notify. If the awaited block is Busy, its worker notifies when it sets Done. State, busy_ and the queue change only under mutex_ around these steps, and wait() releases the lock atomically, so a notification cannot slip between the check and the sleep. The queue is first in, first out, so an unclaimed block that is due for writing is also the first one the calling thread takes.

Taking a block and marking it Done is now the same for both kinds of thread, so it goes into compress_next(), which releases the lock while the compressor runs. Worker startup failure sets worker_limit_ to the number already running, so later blocks do not retry, just as the present loop gives up after its first failure. The buffers are sized in run() right before a block is filled. That resize does nothing when the block is reused, and blocks_ itself keeps its fixed length, so the Block pointers in ready_ remain valid.

The output should not change. Blocks are still written in next_write order, and each is described as compressed independently, so it should not matter which thread handles it. That rests on compress() depending only on the block and the level, which still has to be checked, though today's code already relies on it when it hands blocks to arbitrary workers. The "compression failed" error is still returned at the same point in the write order.

A test should compress the same input with threads set to 1, 2 and 8 and require identical bytes, totals and CRC-32, then inflate the result and compare it with the input. Useful sizes are empty, a few bytes, exactly kBlockSize, one byte more, and enough blocks to wrap around blocks_ several times. Input and output callbacks that fail midway should return their own error and let the destructor join whatever workers exist, including none.

@@ -164,19 +164,18 @@
     bool ok_ = false;
 };
 
+// Reads, hands out and writes the blocks in order. Workers and block buffers come into
+// being as the input fills blocks, so a short input pays only for what it uses: one
+// that fits in a single block is compressed on the caller's thread alone.
 class Pipeline {
 public:
+    // A single core gains nothing from helper threads; the caller's thread does it all.
     Pipeline(int level, unsigned threads, std::uint64_t text_prefix)
-        : level_(level), text_prefix_(text_prefix), blocks_(std::max(2u, threads * 3)) {
-        for (auto& block : blocks_) block.data.resize(kDictionarySize + kBlockSize);
-        for (unsigned i = 0; i < threads; ++i) {
-            try {
-                workers_.emplace_back([this] { work(); });
-            } catch (const std::system_error&) {
-                break;  // fewer threads; the caller's thread picks up the slack
-            }
-        }
-    }
+        : level_(level),
+          text_prefix_(text_prefix),
+          threads_(threads),
+          worker_limit_(threads > 1 ? threads : 0),
+          blocks_(threads > 1 ? threads * 3 : 2) {}
     ~Pipeline() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -199,6 +198,7 @@
         while (true) {
             if (!input_done && next_read - next_write < blocks_.size()) {
                 Block& block = blocks_[next_read % blocks_.size()];
+                block.data.resize(kDictionarySize + kBlockSize);  // allocates on the block's first use only
                 std::memcpy(block.data.data(), tail.data(), tail.size());
                 block.dictionary = tail.size();
                 block.length = 0;
@@ -220,29 +220,14 @@
                 const std::size_t keep = std::min(seen, kDictionarySize);
                 tail.assign(block.data.begin() + static_cast<std::ptrdiff_t>(seen - keep),
                             block.data.begin() + static_cast<std::ptrdiff_t>(seen));
-                {
-                    std::lock_guard<std::mutex> lock(mutex_);
-                    block.state = Block::State::Ready;
-                    ready_.push_back(&block);
-                }
-                work_ready_.notify_one();
+                submit(block);
                 ++next_read;
                 continue;
             }
             if (next_write == next_read) break;
 
             Block& block = blocks_[next_write % blocks_.size()];
-            {
-                std::unique_lock<std::mutex> lock(mutex_);
-                if (workers_.empty() && block.state == Block::State::Ready) {
-                    ready_.erase(std::find(ready_.begin(), ready_.end(), &block));
-                    lock.unlock();
-                    block.failed = !own.compress(block);
-                    lock.lock();
-                    block.state = Block::State::Done;
-                }
-                block_done_.wait(lock, [&] { return block.state == Block::State::Done; });
-            }
+            finish(block, own);
             if (block.failed) return BrenikError::io("compression failed");
             BRENIK_CHECK(output(std::span<const std::uint8_t>(block.out.data(), block.out_length)));
             totals.output_bytes += block.out_length;
@@ -255,30 +240,74 @@
     }
 
 private:
+    // Queues a filled block, and starts another worker when there are more unfinished
+    // blocks than workers. The last block never needs a new one: the caller's thread
+    // has nothing left to read by then and compresses too.
+    void submit(Block& block) {
+        bool short_of_workers = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            block.state = Block::State::Ready;
+            ready_.push_back(&block);
+            short_of_workers = busy_ + ready_.size() > workers_.size();
+        }
+        work_ready_.notify_one();
+        if (short_of_workers && !block.last) start_worker();
+    }
+
+    void start_worker() {
+        if (workers_.size() >= worker_limit_) return;
+        try {
+            workers_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            worker_limit_ = workers_.size();  // fewer threads; the caller's thread picks up the slack
+        }
+    }
+
+    // Returns once `block` is compressed. Until then the caller's thread takes queued
+    // blocks itself while fewer than threads_ are being compressed, and sleeps otherwise.
+    void finish(const Block& block, BlockCompressor& own) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (block.state != Block::State::Done) {
+            if (busy_ < threads_ && !ready_.empty()) {
+                compress_next(own, lock);
+            } else {
+                block_done_.wait(lock);
+            }
+        }
+    }
+
+    // Takes the oldest queued block and compresses it. Called with the lock held and
+    // returns with it held; it is released while the compressor runs.
+    void compress_next(BlockCompressor& compressor, std::unique_lock<std::mutex>& lock) {
+        Block& block = *ready_.front();
+        ready_.pop_front();
+        block.state = Block::State::Busy;
+        ++busy_;
+        lock.unlock();
+        const bool ok = compressor.compress(block);
+        lock.lock();
+        --busy_;
+        block.failed = !ok;
+        block.state = Block::State::Done;
+        block_done_.notify_all();
+    }
+
     void work() {
         BlockCompressor compressor(level_);
+        std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            Block* block = nullptr;
-            {
-                std::unique_lock<std::mutex> lock(mutex_);
-                work_ready_.wait(lock, [&] { return stopping_ || !ready_.empty(); });
-                if (ready_.empty()) return;
-                block = ready_.front();
-                ready_.pop_front();
-                block->state = Block::State::Busy;
-            }
-            const bool ok = compressor.compress(*block);
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                block->failed = !ok;
-                block->state = Block::State::Done;
-            }
-            block_done_.notify_all();
+            work_ready_.wait(lock, [&] { return stopping_ || !ready_.empty(); });
+            if (ready_.empty()) return;
+            compress_next(compressor, lock);
         }
     }
 
     int level_;
     std::uint64_t text_prefix_;
+    std::size_t threads_;       // how many blocks to compress at once
+    std::size_t worker_limit_;  // how many workers may be started; the caller's thread only
+    std::size_t busy_ = 0;      // blocks being compressed right now; guarded by mutex_
     std::vector<Block> blocks_;
     std::vector<std::thread> workers_;
     std::mutex mutex_;
@@ -293,8 +322,7 @@
 Result<DeflateTotals> parallel_deflate(const DeflateInput& input, const DeflateOutput& output, int level,
                                        unsigned threads, std::uint64_t text_prefix) {
     if (threads == 0) threads = std::clamp(std::thread::hardware_concurrency(), 1u, 16u);
-    // A single core gains nothing from helper threads; the caller's thread does it all.
-    Pipeline pipeline(level, threads > 1 ? threads : 0, text_prefix);
+    Pipeline pipeline(level, threads, text_prefix);
     return pipeline.run(input, output);
 }
 
